The event editor tests follow an event through being written, renamed and closed without Update, but they say little about its label along the way. They don't check that a new event closed before Update stays out of the conversation, or that fields can change while a non-empty label stays the same. They also don't check that a label typed and then dropped is unknown afterwards, or that a rename reaches the label combos. Please cover these cases for every event way, and the combo case for the ways with a label combo, because jumps depend on those labels.

The main test takes one event through three rounds: it is stored as Here, renamed to There, and finally typed over with Left and closed. Each round gives the event a label it did not have before, so the label always changes together with the fields. The update of an untouched event, on the other hand, expects an empty label. Neither path stores new fields under a non-empty label that stays as it is, and that is probably the most common way to use the editor.

The uniqueness of labels makes that path worth its own case. The editor checks that a label is unique before it stores, so it has to recognise that the label it finds belongs to the event being updated. An editor that forgot this would refuse an ordinary field change, and the present tests would still pass. In the new case I store the event as Here, reload, reopen it, type Here again, make the way's changes and press Update. I then expect Here together with way.changed, both in memory and after another reload.

I retype the label rather than leave the field alone. The value is the same, but the field has received input, and the way's steps start from the same position as in the renaming round. Before typing I also check that txtLabel shows Here, so the case really starts from the stored label. If the update were refused, the event would still hold way.written, and the comparison with way.changed would fail for every way whose two texts differ.

The second gap concerns a new event that is never stored. The third round closes the editor on an event that already exists, so the conversation has six events before and after. Closing a new event is a different situation, because nothing may appear at all. The event window is documented to store typed input only on Update, so the expected result is clear: the keys stay 1, 2, 3, 4 and 5, and Here is not a valid label.

In that case I assert CanUpdate() before pressing cmdClose. Without this the test could pass for the wrong reason, namely that the event was incomplete and could not have been stored anyway. I do not assert anything about IsModified() here. The third round can do so because the file was saved just before it, whereas the new case works on the conversation as the fixture sets it up, and whether that counts as modified would still have to be checked.

The third gap is a small one in the existing test. After Left is typed and the editor closes, ExpectFields confirms that the event still reads There with the changed fields and that There is valid. It does not ask about Left. If closing registered the typed label with the conversation while leaving the event alone, those comparisons would still hold, and only the modified flag might reveal it. One more expectation, that Left is not a valid label, covers this directly for every way.

The label combos are where a wrong label would do visible harm, since a user picks a jump target from them. The present combo test shows that an event is not offered its own label and that another event is offered Here. It never renames the event. I add a case that first types Left and closes, then stores There, and asks after each step what a further new event is offered.

With concrete values, the present combo test ends at Start, Stop, Here and goes no further. The new case gets the same three entries after the dropped Left, so an entry Left, or a missing Here, would fail it. After There is stored and the file reloaded, it expects Start, Stop, There. A combo that still listed Here would fail at that point. The entries are compared as a whole and in order, so both a stale label and a surplus one show up.

I go through SaveAndReload() between the rename and the last look at the combo. The existing test also asks whether Here is gone only after a reload, so this rests on behaviour that is already established. It also makes the case a statement about what the file holds, which matters more to the next person who opens it. I make no claim about the combo in the moment before saving.

For the steps that recur I add two small helpers. AddWritten adds an event of the way's type, types the label, writes the fields, asserts that Update is available and presses it. The first round of the main test uses it as well, so its opening steps stand in one place. A fatal assertion inside a helper only leaves the helper, therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a way that cannot be stored still stops its test at once.

Reopen belongs to the label combo fixture. It opens the first row and then the new event, exactly as the present combo test does, so that the editor has to load the event again instead of still showing it from before. I considered putting all of this into the three-round test, but it is long already, and its rounds depend on one another. Separate cases give each failure a name that says what went wrong, and a failure in one does not hide the others.

No new ways are needed, because each way already brings the steps and the expected texts for writing and changing. The cases run over the existing instantiations, so a way that is added later takes part automatically. All earlier checks stay in place. What the tests should pin down is that Update alone decides about both the event and its label: a dropped label leaves no trace, a kept label does not block a change, and a renamed label replaces the old one in the choices.

@@ -23,6 +23,14 @@
 
 class FrmEventEveryType : public EventWriterTest, public testing::WithParamInterface<EventWay> {
  protected:
+  // Adds an event of the way's type under this label and stores it.
+  void AddWritten(const char* label) {
+    Add(GetParam().type);
+    Type("txtLabel", label);
+    GetParam().write(*this);
+    ASSERT_TRUE(CanUpdate());
+    Click("cmdUpdate");
+  }
   // The expected text is the type number, the label in quotes and then the way's fields. The key
   // order shows that no event was added or moved, and the label must be valid in Con().
   void ExpectFields(const std::string& label, const char* fields) {
@@ -42,11 +50,7 @@
 
 TEST_P(FrmEventEveryType, IsKeptAsItWasStoredAndNotAsItWasLeft) {
   const EventWay& way = GetParam();
-  Add(way.type);
-  Type("txtLabel", "Here");
-  way.write(*this);
-  ASSERT_TRUE(CanUpdate());
-  Click("cmdUpdate");
+  ASSERT_NO_FATAL_FAILURE(AddWritten("Here"));
   ExpectFieldsAlsoFromTheFile("Here", way.written);
 
   // The second round renames to There, after which the old label Here must no longer be valid.
@@ -65,6 +69,8 @@
   way.leave(*this);
   Click("cmdClose");
   ExpectFields("There", way.changed);
+  // The conversation must not have heard of the dropped label either.
+  EXPECT_FALSE(Con().IsValidLabel("Left"));
   EXPECT_FALSE(program_.shell().GetConFile()->IsModified());
 }
 
@@ -82,6 +88,32 @@
   ExpectFields("", way.written);
 }
 
+TEST_P(FrmEventEveryType, IsNotAddedWhenClosedBeforeItWasStored) {
+  const EventWay& way = GetParam();
+  Add(way.type);
+  Type("txtLabel", "Here");
+  way.write(*this);
+  // The event could be stored, so it is the closing alone that keeps it out.
+  ASSERT_TRUE(CanUpdate());
+  Click("cmdClose");
+  EXPECT_THAT(KeysInOrder(), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_FALSE(Con().IsValidLabel("Here"));
+}
+
+TEST_P(FrmEventEveryType, KeepsItsLabelWhileItsFieldsChange) {
+  const EventWay& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddWritten("Here"));
+  SaveAndReload();
+  Edit(kNewRow);
+  EXPECT_EQ(TextOf("txtLabel"), "Here");
+  // The label is taken already, but by this very event, so Update must not refuse it.
+  Type("txtLabel", "Here");
+  way.change(*this);
+  ASSERT_TRUE(CanUpdate());
+  Click("cmdUpdate");
+  ExpectFieldsAlsoFromTheFile("Here", way.changed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FrmEventEveryType, testing::ValuesIn(AllEventWays()), NameOf);
 
 // Fails when an event type has no way, since the suite above would then never test that type.
@@ -92,7 +124,14 @@
 }
 
 // Runs only over the ways whose panel has a label combo.
-class FrmEventOwnLabel : public FrmEventEveryType {};
+class FrmEventOwnLabel : public FrmEventEveryType {
+ protected:
+  // Opens another event first, so that the editor has to load the new one again.
+  void Reopen() {
+    Edit(0);
+    Edit(kNewRow);
+  }
+};
 
 TEST_P(FrmEventOwnLabel, IsNotOfferedToTheEventThatBearsIt) {
   const EventWay& way = GetParam();
@@ -104,8 +143,7 @@
   way.write(*this);
   Click("cmdUpdate");
   EXPECT_THAT(Entries(way.labelCombo), ElementsAre("Start", "Stop")) << "just stored";
-  Edit(0);
-  Edit(kNewRow);
+  Reopen();
   EXPECT_EQ(TextOf("txtLabel"), "Here");
   EXPECT_THAT(Entries(way.labelCombo), ElementsAre("Start", "Stop")) << "opened again";
   Click("cmdAddEvent");
@@ -113,6 +151,31 @@
       << "another event can go there";
 }
 
+TEST_P(FrmEventOwnLabel, IsOfferedToOthersAsItWasStoredLast) {
+  const EventWay& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddWritten("Here"));
+
+  // A label that was typed but not stored is offered nowhere, and the stored one stays.
+  Reopen();
+  Type("txtLabel", "Left");
+  Click("cmdClose");
+  Reopen();
+  EXPECT_EQ(TextOf("txtLabel"), "Here");
+  Click("cmdAddEvent");
+  EXPECT_THAT(Entries(way.labelCombo), ElementsAre("Start", "Stop", "Here"))
+      << "closed without Update";
+
+  // A stored rename puts the new label in the place of the old one.
+  Reopen();
+  Type("txtLabel", "There");
+  ASSERT_TRUE(CanUpdate());
+  Click("cmdUpdate");
+  SaveAndReload();
+  Reopen();
+  Click("cmdAddEvent");
+  EXPECT_THAT(Entries(way.labelCombo), ElementsAre("Start", "Stop", "There")) << "renamed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FrmEventOwnLabel, testing::ValuesIn(EventWaysWithLabels()), NameOf);
 
 }  // namespace
